The table that pairs commands with wx ids and the menu layout depend on each other, but nothing checks that they agree. A repeated command or wx id, an id that wx refuses for menus, or a menu item without a text or without a wx id all compile today, and the mistake shows up only in the running window, if anyone notices it. Make the build fail with a clear message in each of these cases. The menus must keep their present titles, items, order, prompts and separators, and callers should notice no difference.

The id table is read in both directions, and its comment says what makes that safe: each command and each wx id stands in one row only, because a second row would be hidden by the first. That rule exists only as a sentence. The compiler accepts a table that breaks it, so a row copied and only half adapted goes straight into the program.

The menu layout has a similar unwritten rule. Its items name commands, and the window appends each one with the id that `WxIdOf` returns, which the header documents as 0 when there is none. An item whose command was never given a row in `idTable` therefore still builds and reaches wx with id 0. Choosing it most likely does nothing, because 0 leads back to no command.

Two concrete inputs show the problem. Suppose someone adds the row `{Command::Help, wxID_ABOUT}` after the present `{Command::About, wxID_ABOUT}`. Today this compiles, and since the first row hides the second, an event with `wxID_ABOUT` still means About, so a Help item would open the About box. Suppose instead that the Publish menu gets an item for `Command::Help`, number 57670, which the header lists among the commands reached by keys only. That compiles today as well, and the item gets id 0.

Everything involved in these mistakes is known at compile time. The id table consists of integer constants, and the menu items consist of command numbers, constant texts and a flag. So I want the compiler to do the checking with `static_assert`. A runtime assertion inside the lookups would run only when the window is used, and possibly not in a release build, while a unit test would report the mistake only after a build that had already succeeded.

For the id table I count, for every row, how many rows share its command or its wx id. The row always matches itself, so the only sound count is 1. With the extra Help row above, the About row counts 2, `IdRowsAreSound()` returns false and the build stops. Comparing with "or" covers a repeated command and a repeated id in one pass, and it also rejects a row that is duplicated in full.

The same function checks the range of each id. The comment above `OwnId` mentions the 32767 that wx accepts for menus, and I turn that number into `highestMenuId` so that the comment and the check share it. The header says wx asserts on ids above 32767, so 32767 itself has to pass, and the condition refuses only values greater than it. A row that used the design number 57600 as a wx id by mistake would now fail at compile time instead of asserting when the menu is built.

The lower bound matters too. `WxIdOf` uses 0 to say that a command has no id, so a row holding 0 could not be told apart from a missing one. Negative ids have special meanings in wx, `wxID_ANY` being the familiar one, and are no use as a fixed identity for a menu command. The check therefore asks for an id above 0.

Checking the menus needs one more step. The layout is a function-local `std::vector<MenuDef>` whose entries hold vectors, so a constant expression cannot read it. `MenuItemDef`, however, is a plain aggregate with default member initializers, and an array of it can be `constexpr`. I move the items into three such arrays, `fileItems`, `publishItems` and `helpItems`, and let `MainMenu` build its vectors from them.

An alternative is to keep the layout where it is and write a separate list of menu commands just for the check. I reject that, because the list would be one more thing to keep in step by hand, which is the very weakness I want to remove. With the arrays, the data that is checked is the data the window receives.

`ItemsAreComplete` goes through an array and skips entries whose command is `Command::None`, since those are separators and have neither text nor id. Every other item needs a text that is not null and a command for which `HasWxId` finds a row. The text check is worth having because `MenuItemDef` defaults `text` to `nullptr`, so `{Command::Save}` alone is a valid initializer, and the window would then probably convert a null pointer to a wx string. For the Help item in the Publish menu, `HasWxId(57670)` returns false and the assertion fails.

`HasWxId` repeats a small part of what `WxIdOf` does. I would prefer to call `WxIdOf` itself, but the header declares it as an ordinary function, and a `constexpr` definition would not match that declaration. Making it `constexpr` in the header would also require its body and the table there. A short private helper over the same table is the smaller price.

The result of `MainMenu` has to stay exactly as it is, because the window builds its menu bar from it and the GUI tests read labels, help strings and the checkable state of `LinkToTne`. The arrays carry the same entries in the same order, including the two separators in File and one each in Publish and Help. `LinkToTne` keeps its explicit empty prompt before `true`. The vectors are filled from iterator pairs: `MenuItemDef` has no conversion from a pointer, so the braces select the range constructor and not the initializer-list one. The outer vector is still a function-local static, so it is still built at the first call and callers may keep the reference.

The remarks about separators and about the prompt of `LinkToTne` belong with the entries they explain, so they move to the arrays, and the comment on `MainMenu` keeps only what concerns its lifetime. The file's opening comment also gains a sentence, because the checks are now part of what this code guarantees.

The assertions cannot fail in an ordinary unit test, since a build that fails one never produces a test program. What a test can usefully pin down is the unchanged behaviour: three menus with their titles, eight entries under File with separators in the fifth and seventh places, and, for each item that is not a separator, `CommandOfWxId(WxIdOf(command))` returning that same command. To see the checks work, it is enough to add the duplicate Help row locally and confirm that the compiler prints the message about `idTable`.

@@ -3,7 +3,8 @@
  * through WxIdOf to get the id wx works with, and CommandOfWxId turns the id of an event back into
  * the command; both read one table, so they can't disagree. Key presses go through their own table
  * in AcceleratorCommand, which also knows commands that have no wx id. MainMenu supplies the
- * layout from which the menus can be built.
+ * layout from which the menus can be built. The id table and the items of the menus are checked at
+ * compile time, so a menu item always has a wx id of its own.
  */
 #include "editor/commands.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// wx asserts on menu ids above this one.
+constexpr int highestMenuId = 32767;
+
 // Numbering starts just above wxID_HIGHEST, which keeps these ids clear of wx's stock ones and
-// below the 32767 that wx accepts for menus.
+// below highestMenuId.
 enum OwnId : int {
     ID_SAVE_AS = wxID_HIGHEST + 1,
     ID_EXIT,
@@ -28,7 +32,8 @@
 };
 
 // Each command and each wx id stands in one row only, which is what lets the table be read in both
-// directions. A second row for either would be hidden by the first.
+// directions. A second row for either would be hidden by the first, so IdRowsAreSound() refuses
+// it at compile time.
 struct IdPair {
     int command;
     int wxId;
@@ -52,6 +57,34 @@
     {Command::HelpContents, ID_HELP_CONTENTS},
     {Command::About, wxID_ABOUT},
 };
+
+// Whether each row has its command and its wx id to itself, and an id that wx accepts for menus.
+// 0 is no such id, since WxIdOf uses it to say that there is none.
+constexpr bool IdRowsAreSound()
+{
+    for (const IdPair& pair : idTable) {
+        if (pair.wxId <= 0 || pair.wxId > highestMenuId)
+            return false;
+        int rowsAlike = 0; // counts the row itself too
+        for (const IdPair& other : idTable) {
+            if (other.command == pair.command || other.wxId == pair.wxId)
+                ++rowsAlike;
+        }
+        if (rowsAlike != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IdRowsAreSound(), "idTable repeats a command or a wx id, or has an id wx refuses");
+
+constexpr bool HasWxId(int command)
+{
+    for (const IdPair& pair : idTable) {
+        if (pair.command == command)
+            return true;
+    }
+    return false;
+}
 
 struct Accelerator {
     int modifiers;
@@ -93,6 +126,49 @@
     }
 }
 
+// The items of each menu. An empty {} entry keeps the default command None and so becomes a
+// separator. LinkToTne spells out its empty prompt because the checkable flag comes after it.
+constexpr MenuItemDef fileItems[] = {
+    {Command::New, Texts::NewItem, Texts::NewPrompt},
+    {Command::Open, Texts::OpenItem, Texts::OpenPrompt},
+    {Command::Save, Texts::SaveItem, Texts::SavePrompt},
+    {Command::SaveAs, Texts::SaveAsItem, Texts::SaveAsPrompt},
+    {},
+    {Command::RecentFile, Texts::RecentFilePlaceholder, Texts::RecentFilePrompt},
+    {},
+    {Command::Exit, Texts::ExitItem, Texts::ExitPrompt},
+};
+
+constexpr MenuItemDef publishItems[] = {
+    {Command::CheckCompleteness, Texts::CheckCompletenessItem},
+    {Command::PublishWebSite, Texts::PublishWebSiteItem},
+    {Command::ViewWebSite, Texts::ViewWebSiteItem, Texts::ViewWebSitePrompt},
+    {Command::LinkToTne, Texts::LinkToTneItem, "", true},
+    {},
+    {Command::TakeTitles, Texts::TakeTitlesItem, Texts::TakeTitlesPrompt},
+    {Command::IgnoreEmptyFolders, Texts::IgnoreEmptyFoldersItem, Texts::IgnoreEmptyFoldersPrompt},
+};
+
+constexpr MenuItemDef helpItems[] = {
+    {Command::HelpContents, Texts::HelpContentsItem, Texts::HelpContentsPrompt},
+    {},
+    {Command::About, Texts::AboutItem, Texts::AboutPrompt},
+};
+
+// Whether every item but the separators has a text and a wx id.
+template <typename Items>
+constexpr bool ItemsAreComplete(const Items& items)
+{
+    for (const MenuItemDef& item : items) {
+        if (item.command != Command::None && (item.text == nullptr || !HasWxId(item.command)))
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsAreComplete(fileItems) && ItemsAreComplete(publishItems) &&
+                  ItemsAreComplete(helpItems),
+              "a menu item lacks its text or its row in idTable");
+
 } // namespace
 
 int WxIdOf(int command)
@@ -115,40 +191,14 @@
     return Command::None;
 }
 
-// The layout is built at the first call and kept for the rest of the run, so callers may hold the
-// reference. An empty {} entry keeps the default command None and so becomes a separator.
-// LinkToTne spells out its empty prompt because the checkable flag comes after it.
+// The layout is built from the item tables at the first call and kept for the rest of the run, so
+// callers may hold the reference.
 const std::vector<MenuDef>& MainMenu()
 {
     static const std::vector<MenuDef> menu = {
-        {Texts::FileMenu,
-         {
-             {Command::New, Texts::NewItem, Texts::NewPrompt},
-             {Command::Open, Texts::OpenItem, Texts::OpenPrompt},
-             {Command::Save, Texts::SaveItem, Texts::SavePrompt},
-             {Command::SaveAs, Texts::SaveAsItem, Texts::SaveAsPrompt},
-             {},
-             {Command::RecentFile, Texts::RecentFilePlaceholder, Texts::RecentFilePrompt},
-             {},
-             {Command::Exit, Texts::ExitItem, Texts::ExitPrompt},
-         }},
-        {Texts::PublishMenu,
-         {
-             {Command::CheckCompleteness, Texts::CheckCompletenessItem},
-             {Command::PublishWebSite, Texts::PublishWebSiteItem},
-             {Command::ViewWebSite, Texts::ViewWebSiteItem, Texts::ViewWebSitePrompt},
-             {Command::LinkToTne, Texts::LinkToTneItem, "", true},
-             {},
-             {Command::TakeTitles, Texts::TakeTitlesItem, Texts::TakeTitlesPrompt},
-             {Command::IgnoreEmptyFolders, Texts::IgnoreEmptyFoldersItem,
-              Texts::IgnoreEmptyFoldersPrompt},
-         }},
-        {Texts::HelpMenu,
-         {
-             {Command::HelpContents, Texts::HelpContentsItem, Texts::HelpContentsPrompt},
-             {},
-             {Command::About, Texts::AboutItem, Texts::AboutPrompt},
-         }},
+        {Texts::FileMenu, {std::begin(fileItems), std::end(fileItems)}},
+        {Texts::PublishMenu, {std::begin(publishItems), std::end(publishItems)}},
+        {Texts::HelpMenu, {std::begin(helpItems), std::end(helpItems)}},
     };
     return menu;
 }
